A tool that reads or replaces text in a Lesefeld can pass a negative end offset to mean the end of the text. Selecting does not understand this: a selection from 1 to -1 in "abcd" comes out empty instead of covering "bcd". Selecting should accept the same convention, so that a tool can select to the end without first asking for the character count. Non-negative offsets keep their present results.

The three operations that clamp a range do not agree on what a negative end offset means. Both text(startOffset, endOffset) and replaceText turn a negative end into the character count, whereas setSelection clamps the end between anfang and characterCount(). A negative end is therefore pulled up to the start, and the field is asked for a selection of length 0. A tool that has just read a range with -1 as its end gets no error when it selects that same range, just an empty selection.

For 1..-1 in "abcd", the present setSelection computes anfang as 1, clamps -1 to 1 and passes start 1 and length 0. With the shared rule the end becomes 4, so the field receives start 1 and length 3, which is "bcd". For 5..2 in the same text nothing changes: the start is clamped to 4, the end is raised to 4, and the length is 0 both before and after.

The smallest fix would be to write the conditional for a negative end into setSelection as well. That would be the third copy of the same two-step clamp, and the missing case in setSelection shows how easily such copies drift apart. I prefer one function in the anonymous namespace that takes both offsets and the text length and returns the start and the end. text and replaceText already follow exactly this rule, so they can use the function without any change in their results. Returning an end instead of a length lets the code after the clamping in text keep using anfang and ende as it does now. A small struct with these two names is enough, and structured bindings fit because std::clamp already requires C++17. The function needs no access to the widget, so the class declaration stays as it is.

A few edge cases deserve thought. In an empty field, 0..-1 gives start 0 and end 0, so the selection is still empty. A start beyond the text combined with a negative end, such as 9..-1 in "abcd", gives 4..4, which is also empty and never has a negative length. A negative start is still clamped to 0; only the end has the special meaning. The check on selectionIndex stays in front, so an index other than 0 is still ignored. addSelection probably passes its offsets on to setSelection and would then gain the same convention, but that still has to be checked.

A test should select 1..-1 in "abcd" and expect "bcd" as the selected text, and it should select 5..2 and expect no selection. It should also pin down that text(1, -1) returns "bcd" and that replaceText with a negative end still replaces up to the end of the text, because both now depend on the shared function. The comment in setSelection has to mention the negative end too, since its present wording describes plain clamping only.

@@ -20,6 +20,21 @@
     if (klasse == QLatin1String(Lesefeld::staticMetaObject.className()))
         return new Feldzugang(static_cast<QWidget *>(objekt));
     return nullptr;
+}
+
+// A range of the text, from anfang up to but not including ende.
+struct Bereich
+{
+    int anfang;
+    int ende;
+};
+
+// Fits a range asked for by a tool into a text of n characters: the start is clamped to the text,
+// and the end to no less than the start. A negative end means the end of the text.
+Bereich eingegrenzt(int startOffset, int endOffset, int n)
+{
+    const int anfang = std::clamp(startOffset, 0, n);
+    return {anfang, endOffset < 0 ? n : std::clamp(endOffset, anfang, n)};
 }
 
 } // namespace
@@ -110,10 +125,10 @@
 {
     if (selectionIndex != 0)
         return;
-    // Offsets are clamped to the text, and the end to no less than the start, then turned into a
-    // start and a length. For 5..2 in a four-character text, this gives start 4 and length 0.
-    const int anfang = std::clamp(startOffset, 0, characterCount());
-    feld()->setSelection(anfang, std::clamp(endOffset, anfang, characterCount()) - anfang);
+    // The line edit wants a start and a length. In "abcd", 1..-1 selects "bcd", and 5..2 gives
+    // start 4 and length 0.
+    const auto [anfang, ende] = eingegrenzt(startOffset, endOffset, characterCount());
+    feld()->setSelection(anfang, ende - anfang);
 }
 
 int Feldzugang::cursorPosition() const
@@ -128,10 +143,7 @@
 
 QString Feldzugang::text(int startOffset, int endOffset) const
 {
-    const int n = characterCount();
-    const int anfang = std::clamp(startOffset, 0, n);
-    // A negative end means the end of the text.
-    const int ende = endOffset < 0 ? n : std::clamp(endOffset, anfang, n);
+    const auto [anfang, ende] = eingegrenzt(startOffset, endOffset, characterCount());
     return feld()->text().mid(anfang, ende - anfang);
 }
 
@@ -186,10 +198,7 @@
     // A tool edits only what the learner could edit, and only with what could be typed there.
     if (feld()->isReadOnly())
         return;
-    const int n = characterCount();
-    const int anfang = std::clamp(startOffset, 0, n);
-    // A negative end replaces up to the end of the text.
-    const int ende = endOffset < 0 ? n : std::clamp(endOffset, anfang, n);
+    const auto [anfang, ende] = eingegrenzt(startOffset, endOffset, characterCount());
     const QString neu = feld()->eingabeAus(text);
     // The result is cut to maxLength. Inserting "xyz" at 2 into "abcd" with maxLength 5, if
     // eingabeAus keeps it as it is, gives "abxyzcd" and then "abxyz".
